The LibreOffice tests should check the recalculated results more directly. LibreOffice's own view of a sheet is compared in one test only, and there for a single formula. The text, boolean, error and numeric formula results we read from its .xls file are never held against what LibreOffice itself shows. No test starts from a workbook whose stored formula results are deliberately wrong, so a kept stale result could pass as a recalculated one. Please cover both, including a formula that depends on another formula and one that refers to a second sheet.

The comment at the top says that LibreOffice recalculates the formulas of workbooks written here and saves them as .xls, which the reader must read back the same. That is two claims: the peer really recalculates, and the reader returns what the peer computed. The present tests support the second claim better than the first, and I want both to stand on direct evidence.

In RecalculatesWrittenFormulasAndItsXlsReadsTheSame, the workbook goes through Convert to CSV, the test opens the file and splits it into lines, and it checks three of the four values. The only formula among them is A4, =A1*2 with A1 at 12.5, which must show 25. Whether that 25 proves a recalculation depends on the result that xl-make stores beside the formula, and the test does not state that result. If the stored result were already 25, a LibreOffice that merely kept it would pass as well.

XlsFormulaCellsReadTheirCachedResults covers more kinds of result, but it looks only at the dump of the .xls file. It expects O'Brien Ltd, a text of 10000 characters, TRUE, #DIV/0!, a date and 25. If one of these came out wrong, the failure would not say whether LibreOffice computed something else or the reader misread the record. LibreOffice's own rows for the same workbook give that second opinion, and they come from a format that the .xls reader has no part in.

Three tests will therefore need the CSV rows, so I move the opening and splitting into a fixture member, RecalculatedRows, next to Convert. It trims each line as it goes, which lets the first test drop its own trimmed calls while it keeps the same size check and the same expected values. A CSV that cannot be opened adds a failure with the file's error text and returns an empty list. ASSERT_TRUE cannot be used there, because gtest's fatal assertions need a function that returns void. The tests still stop on the size assertion, or fail on the list comparison, when the rows are missing.

I keep each row as one text with its commas instead of parsing it into cells. None of the values I compare contains a comma, a quote or a line break, so LibreOffice has no reason to quote them, and a CSV parser would be more code than the checks deserve. The empty rows also need thought, because the split skips empty parts. Row 6 of the second workbook holds only an empty text in B6, but column A still contributes a separator, so the line is a lone comma and is not skipped. All seven rows therefore remain and the indices match the sheet.

For that second workbook the expected rows follow from its cells. Row 1 is 12.5,O'Brien Ltd and row 4 is ,#DIV/0! because A4 is empty. Row 2 is O'Brien, a comma and the long text, while row 7 is ,25. Row 3 has a date in column A, and its displayed form depends on the cell format that xl-make chooses, so I check only that the row ends in ,TRUE. I leave B5 out of the CSV checks for the same reason, since it is a date too; the .xls dump already pins it as 01/02/2024.

The stale case needs a workbook with wrong results on purpose. MakeWorkbook passes tab-separated cells to the driver, and the lines I have give it no way to name a stored result. The file already writes a workbook directly with libxlsxwriter, and worksheet_write_formula_num of that library takes the formula together with the result to store. So I build this workbook directly and store 99 beside each of its three formulas.

The numbers are chosen so that 99 cannot be right anywhere. On the sheet Resumen, A1 is 12.5, A2 is =A1*2, A3 is =A2+A1 and A4 is =Precios!A1*4, where A1 on Precios is 2.5. A recalculation gives 25, 37.5 and 10, whereas a kept result gives 99. A3 matters because a program that computed it from the stored A2 would get 111.5, which shows up as a different mistake. A4 shows that a value on another sheet is taken into account.

Resumen is added first, so it is the sheet that the CSV holds. The same four values must then come back from the .xls dump, which I filter by the sheet name as the second test filters by column. This ties the two claims together: the CSV shows what LibreOffice computed, and the dump shows that the reader gets that result and not the 99. The fixture presumably gives LibreOffice a profile that forces recalculation on load, and this case would fail if that setting stopped working.

The cost is time, because each conversion starts LibreOffice. The second test now converts twice, and the new one does the same, while the first keeps its two conversions. I accept that for evidence from an independent format. The .xls checks in the two existing tests stay as they are, and the top comment gains a mention of the CSV, since it is now part of what the tests rely on.

@@ -1,5 +1,6 @@
-// Workbooks written here, opened by another spreadsheet program: LibreOffice recalculates their formulas and
-// saves them in the older .xls format, which the reader must read back the same.
+// Workbooks written here, opened by another spreadsheet program: LibreOffice recalculates their formulas,
+// shows the results as CSV, and saves them in the older .xls format, which the reader must read back the
+// same.
 
 #include "DvtoolRunner.h"
 #include "TestSupport.h"
@@ -45,6 +46,19 @@
         EXPECT_TRUE(QFile::exists(out)) << p.readAllStandardError().toStdString();
         return out;
     }
+    // The rows of `file`'s first sheet as LibreOffice shows them after recalculating: the lines of its CSV
+    // form, commas between the cells; none when the CSV cannot be read.
+    QStringList RecalculatedRows(const QString& file) {
+        QFile csv(Convert(file, "csv"));
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no CSV: " << csv.errorString().toStdString();
+            return {};
+        }
+        QStringList rows = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+        for (QString& row : rows)
+            row = row.trimmed();
+        return rows;
+    }
     QString MakeWorkbook(const QByteArray& cells) {
         const QString path = dir.file("w.xlsx");
         QProcess p;
@@ -63,13 +77,11 @@
 TEST_F(LibreOfficePeer, RecalculatesWrittenFormulasAndItsXlsReadsTheSame) {
     const QString xlsx = MakeWorkbook("A1\t12.5\nA2\tO'Brien\nA3\tdate:2024-01-31\nA4\t=A1*2\n");
 
-    QFile csv(Convert(xlsx, "csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList values = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList values = RecalculatedRows(xlsx);
     ASSERT_EQ(values.size(), 4);
-    EXPECT_EQ(values[0].trimmed(), "12.5");
-    EXPECT_EQ(values[1].trimmed(), "O'Brien");
-    EXPECT_EQ(values[3].trimmed(), "25");
+    EXPECT_EQ(values[0], "12.5");
+    EXPECT_EQ(values[1], "O'Brien");
+    EXPECT_EQ(values[3], "25");
 
     const auto fromXlsx = RunDvtool({"xl-dump", xlsx});
     const auto fromXls = RunDvtool({"xl-dump", Convert(xlsx, "xls")});
@@ -91,6 +103,15 @@
     EXPECT_EQ(got, QStringList({"Sheet1\tB1\tO'Brien Ltd", "Sheet1\tB2\t" + QString("ab").repeated(5000),
                                 "Sheet1\tB3\tTRUE", "Sheet1\tB4\t#DIV/0!", "Sheet1\tB5\t01/02/2024",
                                 "Sheet1\tB7\t25"}));
+
+    // LibreOffice itself shows the same results (the dates left out: their look is the cell format's).
+    const QStringList rows = RecalculatedRows(xlsx);
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows[0], "12.5,O'Brien Ltd");
+    EXPECT_EQ(rows[1], "O'Brien," + QString("ab").repeated(5000));
+    EXPECT_TRUE(rows[2].endsWith(",TRUE")) << rows[2].toStdString();
+    EXPECT_EQ(rows[3], ",#DIV/0!");
+    EXPECT_EQ(rows[6], ",25");
 }
 
 // A workbook with a chart sheet, as budgets often have one: FreeXL gives up on its .xls form, which is read
@@ -134,4 +155,26 @@
     EXPECT_EQ(fromXls.out.split('\n', Qt::SkipEmptyParts), lines);
 }
 
+// Formulas stored with a wrong result (99): LibreOffice must compute them anew, also one that depends on
+// another formula and one that refers to a second sheet, and its .xls must read as the new results.
+TEST_F(LibreOfficePeer, StaleStoredResultsAreReplacedByRecalculatedOnes) {
+    const QString xlsx = dir.file("stale.xlsx");
+    lxw_workbook* book = workbook_new(QFile::encodeName(xlsx).constData());
+    lxw_worksheet* summary = workbook_add_worksheet(book, "Resumen");
+    lxw_worksheet* prices = workbook_add_worksheet(book, "Precios");
+    worksheet_write_number(prices, 0, 0, 2.5, nullptr);
+    worksheet_write_number(summary, 0, 0, 12.5, nullptr);
+    worksheet_write_formula_num(summary, 1, 0, "=A1*2", nullptr, 99);
+    worksheet_write_formula_num(summary, 2, 0, "=A2+A1", nullptr, 99);
+    worksheet_write_formula_num(summary, 3, 0, "=Precios!A1*4", nullptr, 99);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+    EXPECT_EQ(RecalculatedRows(xlsx), QStringList({"12.5", "25", "37.5", "10"}));
+
+    const auto dump = RunDvtool({"xl-dump", Convert(xlsx, "xls")});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_EQ(dump.out.split('\n', Qt::SkipEmptyParts).filter("Resumen\t"),
+              QStringList({"Resumen\tA1\t12.5", "Resumen\tA2\t25", "Resumen\tA3\t37.5", "Resumen\tA4\t10"}));
+}
+
 } // namespace
